Passing a palette to CDC::SelectObject compiles but returns null and leaves the context's palette unchanged, and SelectStockObject(DEFAULT_PALETTE) does the same. Both should select the palette and return the previous one's wrapper, so that callers can select and restore palettes like other objects.

A CPalette pointer converts to CGdiObject*, so dc.SelectObject(&palette) compiles and reaches SelectGdiObject, which hands the handle to ::SelectObject. GDI documents that function for bitmaps, brushes, pens, fonts and regions, but not for palettes, which have their own ::SelectPalette. The call therefore yields NULL, FromHandle turns that into a null wrapper, and the context keeps its old palette. SelectStockObject also goes through SelectGdiObject, so DEFAULT_PALETTE fails in the same way, although it is the natural way to give a context its default palette back.

I want to choose the GDI call by the kind of the handle, in a small helper that SelectGdiObject uses. An extra CDC::SelectObject overload for CPalette* would need a new public declaration and would still miss the stock palette and any palette held through a plain CGdiObject*. Checking the kind at the shared point covers all of these. I pass FALSE for forceBackground, because these calls have no parameter for it. The display's palette is fixed, so the flag should make no visible difference, and code that wants to choose it still has CDC::SelectPalette.

Take a context holding the default palette P0 and a program palette P1. Today, dc.SelectObject(&p1) returns null and P0 stays selected. With the helper, GetObjectType gives OBJ_PAL, ::SelectPalette selects P1 and returns P0, and the caller gets P0's wrapper to select back later. SelectStockObject(DEFAULT_PALETTE) then returns the wrapper of P1. For a brush, the kind is OBJ_BRUSH, so ::SelectObject runs exactly as it does now.

A stale handle has kind 0, so it still goes to ::SelectObject and gives null, and a bad context makes ::SelectPalette fail with NULL. Selecting does not realize the palette, so RealizePalette remains a separate step. A test should select a palette through SelectObject, check GetCurrentPalette, restore the default with SelectStockObject, and check that the returned wrapper is the original CPalette object.

@@ -118,6 +118,17 @@
     return w;
 }
 
+// Selects an object with the GDI call that suits its kind. Answers what that call gives: the
+// handle that was replaced, or for a region the kind of the new clip.
+HGDIOBJ SelectByKind(HDC dc, HGDIOBJ object) {
+    // ::SelectObject does not take palettes, which have a call of their own. Realizing the palette
+    // is left to the caller, as after CDC::SelectPalette.
+    if (::GetObjectType(object) == OBJ_PAL) {
+        return ::SelectPalette(dc, static_cast<HPALETTE>(object), FALSE);
+    }
+    return ::SelectObject(dc, object);
+}
+
 }  // namespace
 
 // ---- CGdiObject ----
@@ -293,10 +304,11 @@
     // Wraps the object that was selected before, so that the caller can select it back. If no
     // permanent wrapper exists the result is a temporary, which must not be deleted by the caller
     // or used once GDI has freed the handle.
-    return CGdiObject::FromHandle(::SelectObject(dc, object));
+    return CGdiObject::FromHandle(SelectByKind(dc, object));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-    // Null selects nothing and leaves the context as it was.
+    // Null selects nothing and leaves the context as it was. A CPalette, which has no overload of
+    // its own, is selected here too.
     return object ? SelectGdiObject(m_hDC, object->m_hObject) : nullptr;
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
@@ -311,6 +323,7 @@
     return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(region->m_hObject) : nullptr);
 }
 CGdiObject* CDC::SelectStockObject(int index) {
+    // DEFAULT_PALETTE works as well, and gives the context its default palette back.
     return SelectGdiObject(m_hDC, ::GetStockObject(index));
 }
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
